The round trip test for the JSON settings store writes and reads with the same code, so a change to the stored format that touches both sides would still pass while settings files already on disk became unreadable. The tests should hold the store to its documented file format, for every value type, both when reading and when writing. Values nested inside arrays and dictionaries should keep their types too. A file started afresh after a corrupt one should be checked as stored, and entries the store cannot read should be shown to survive a save whole.

The round trip test sets at least one value of each type through UserDefaults, lets the store save them, and reads them back through a second JsonDefaultsStore. That proves that the two directions agree with each other. It does not prove that what they agree on is the documented format, because the test never looks at the text in between.

The format matters because the file outlives the program that wrote it. JsonDefaultsStore documents each value as an object with a type and a value: data is Base64, a date is ISO 8601 in UTC, and the elements of arrays and dictionaries are tagged in the same way. If data moved to hexadecimal in both encode and decode, the round trip would return the same three bytes as before, yet a file saved earlier would no longer decode correctly.

A second weakness concerns containers. The round trip checks that array[0] is really a bool, but it checks the dictionary entry only through toLongLong(). A QVariant holding the string "7" converts to 7 as well, so that check would accept an element that had lost its type. There is also no whole double, byte array or date inside a container, and those are the types that plain JSON cannot tell apart from an integer or a string.

The test for unreadable entries is partial in a similar way. It compares only the value of "wrong" and only the type of "future", and for "other" and "size" it merely asks whether the key exists. Suppose a save kept {"type": "colour"} for "future" and dropped its value of 1. The present check reads the type, finds "colour" and passes. Comparing the whole entry with {"type": "colour", "value": 1} makes that loss a failure.

My answer to the first problem is a settings file written by hand, with one entry for each of the eight types, used in both directions. One test puts this text on disk and reads it through the typed getters. The other sets the same values through UserDefaults and compares the saved entries with the text. Because both tests share one constant, the reader and the writer are held to the same description, and that description does not come from the code under test.

I considered calling the static encode and decode functions directly, since they are public. That would give smaller tests, but it would leave out the "values" object, the version and the path through the disk, which all belong to the format. Going through a file covers them together, and it follows the way the other JSON tests already work.

Comparing the saved file byte for byte with the constant would be too strict. Whitespace and key order carry no meaning in JSON, and nothing promises either of them. I therefore parse both sides and compare QJsonObject values, so a different indentation passes while a different tag or encoding fails.

Two small helpers keep the comparisons short. parseObject turns JSON text into its root object, and readEntry picks one entry out of the "values" object of a file. A missing entry becomes an empty object. That is safe here because every expected entry has a type and a value, so an empty object can never equal one of them.

The date needs separate treatment in the writing test. ISO 8601 allows the same instant with or without a fraction of a second, and the documentation does not say which form the store writes. I check that the type is "date" and that the text, parsed with Qt::ISODate, gives the same QDateTime. The reading test uses "2026-03-01T10:00:05Z", which is plainly valid ISO 8601 in UTC.

The other sample values are chosen to avoid accidental ambiguity. The double is 13.5, so it cannot be mistaken for an integer in the comparison. The data bytes 0, 1 and 2 encode to "AAEC", which needs no padding and has no character that differs between the Base64 alphabets. The first byte is zero, so the length has to be given in C++, as the round trip test already does for its own data.

As an example, take a store that writes those bytes as "000102" and reads that form back. The round trip test gives the original bytes and passes. With the new tests, the entry for "data" is {"type": "data", "value": "000102"}, which differs from the one holding "AAEC", so the writing test fails and its trace names the key. The reading test would fail as well, because hexadecimal decoding of "AAEC" cannot yield the bytes 0, 1 and 2.

For containers I extend the round trip with an array that holds 12.0, a byte array, a date, an inner array and an inner dictionary. Each element is checked by typeId() before its value, since QVariant converts readily and toDouble() alone would accept an integer. If the element 12.0 lost its tag, it could return as the integer 12: the value check would still pass, but the check for QMetaType::Double would not.

When a corrupt file has been moved aside, the test so far asks of the new file only whether the "fresh" setting reads back as true. I add that the new file carries version 1 and that the entry is stored as a tagged bool. This is the one case where the store starts a file from nothing after refusing another, so it is worth knowing that the replacement is itself in the documented form.

In the test for unreadable entries, the whole-object comparisons include everything the old field checks covered, so no check is weakened. For "size" I compare the type and the number 14.0 separately rather than the whole object, because the point is that it stays a double, however the whole number is spelled. All of this rests on the format that JsonDefaultsStore documents, so the store itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the typed settings layer over two backing stores, one in memory and one in a JSON file.
  * Most of the file tests write through one UserDefaults, let it go out of scope, and then look at
  * the path through a second one or as raw bytes, so what they see has been through the disk and
- * not just through memory. The tests after the round trip start from a damaged, unreadable, partly
- * understood or linked file and pin down what a save may replace and what it must preserve. Each
- * works in its own temporary folder, so no state passes between them.
+ * not just through memory. A round trip would also pass if the format changed on both sides, so two
+ * tests compare the store with a settings file written by hand. The tests after those start from a
+ * damaged, unreadable, partly understood or linked file and pin down what a save may replace and
+ * what it must preserve. The file tests work in temporary folders of their own, so no state passes
+ * between them.
  */
 #include "Platform/JsonDefaultsStore.h"
 #include "Platform/MemoryDefaultsStore.h"
@@ -84,6 +86,12 @@
         defaults.setDate(QStringLiteral("date"), date);
         defaults.setArray(QStringLiteral("a"), {QVariant(true), QVariant(QStringLiteral("x"))});
         defaults.setDictionary(QStringLiteral("m"), {{QStringLiteral("k"), QVariant::fromValue<qint64>(7)}});
+        // These are the types that plain JSON cannot tell from an integer or a string, and
+        // containers within a container.
+        defaults.setArray(QStringLiteral("nested"),
+                          {QVariant(12.0), QVariant(QByteArray("\x00\x01\xff", 3)), QVariant(date),
+                           QVariant(QVariantList{QVariant(false)}),
+                           QVariant(QVariantMap{{QStringLiteral("when"), QVariant(date)}})});
     }
     UserDefaults reread(std::make_unique<JsonDefaultsStore>(path));
     // The getters return optionals, and an empty optional does not equal false, so this fails for
@@ -102,6 +110,21 @@
     // to true.
     EXPECT_EQ(array[0].typeId(), QMetaType::Bool);
     EXPECT_EQ(reread.dictionaryValue(QStringLiteral("m")).value().value(QStringLiteral("k")).toLongLong(), 7);
+
+    const QVariantList nested = reread.arrayValue(QStringLiteral("nested")).value();
+    ASSERT_EQ(nested.size(), 5);
+    EXPECT_EQ(nested[0].typeId(), QMetaType::Double);
+    EXPECT_EQ(nested[0].toDouble(), 12.0);
+    EXPECT_EQ(nested[1].typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(nested[1].toByteArray(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(nested[2].typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(nested[2].toDateTime(), date);
+    EXPECT_EQ(nested[3].typeId(), QMetaType::QVariantList);
+    ASSERT_EQ(nested[3].toList().size(), 1);
+    EXPECT_EQ(nested[3].toList().first().typeId(), QMetaType::Bool);
+    EXPECT_EQ(nested[4].typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(nested[4].toMap().value(QStringLiteral("when")).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(nested[4].toMap().value(QStringLiteral("when")).toDateTime(), date);
 }
 
 namespace {
@@ -123,7 +146,86 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QJsonObject parseObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// One entry as it stands in the file, tag included. A missing entry gives an empty object, which
+// equals none of the entries the tests compare it with.
+QJsonObject readEntry(const QString& path, const QString& key)
+{
+    return parseObject(readBytes(path)).value(QStringLiteral("values")).toObject().value(key).toObject();
+}
+
+// A settings file written by hand from the documented format, with one entry of each type. "AAEC"
+// is Base64 for the bytes 0, 1 and 2.
+const char handWritten[] = R"({"values": {
+    "a": {"type": "array", "value": [{"type": "bool", "value": true}, {"type": "string", "value": "x"}]},
+    "b": {"type": "bool", "value": true},
+    "d": {"type": "double", "value": 13.5},
+    "data": {"type": "data", "value": "AAEC"},
+    "date": {"type": "date", "value": "2026-03-01T10:00:05Z"},
+    "i": {"type": "integer", "value": 7},
+    "m": {"type": "dictionary", "value": {"k": {"type": "integer", "value": 7}}},
+    "s": {"type": "string", "value": "x"}
+}, "version": 1})";
+
 } // namespace
+
+// Files already on disk hold this format, so it must stay readable whatever the store writes.
+TEST(JsonDefaultsStore, AHandWrittenFileOfEveryTypeIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    writeBytes(path, handWritten);
+    UserDefaults defaults(std::make_unique<JsonDefaultsStore>(path));
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("b")), true);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("i")), 7);
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("d")), 13.5);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("s")), QStringLiteral("x"));
+    EXPECT_EQ(defaults.dataValue(QStringLiteral("data")), QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(defaults.dateValue(QStringLiteral("date")), QDateTime(QDate(2026, 3, 1), QTime(10, 0, 5), Qt::UTC));
+    const QVariant k = defaults.dictionaryValue(QStringLiteral("m")).value_or(QVariantMap()).value(QStringLiteral("k"));
+    EXPECT_EQ(k.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(k.toLongLong(), 7);
+    const QVariantList array = defaults.arrayValue(QStringLiteral("a")).value_or(QVariantList());
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array[0].typeId(), QMetaType::Bool);
+    EXPECT_EQ(array[1].typeId(), QMetaType::QString);
+}
+
+// The other direction: the same values, set one by one, are stored as the same entries.
+TEST(JsonDefaultsStore, EveryTypeIsWrittenInTheDocumentedFormat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const QDateTime date(QDate(2026, 3, 1), QTime(10, 0, 5), Qt::UTC);
+    {
+        UserDefaults defaults(std::make_unique<JsonDefaultsStore>(path));
+        defaults.setBool(QStringLiteral("b"), true);
+        defaults.setInteger(QStringLiteral("i"), 7);
+        defaults.setDouble(QStringLiteral("d"), 13.5);
+        defaults.setString(QStringLiteral("s"), QStringLiteral("x"));
+        defaults.setData(QStringLiteral("data"), QByteArray("\x00\x01\x02", 3));
+        defaults.setDate(QStringLiteral("date"), date);
+        defaults.setArray(QStringLiteral("a"), {QVariant(true), QVariant(QStringLiteral("x"))});
+        defaults.setDictionary(QStringLiteral("m"), {{QStringLiteral("k"), QVariant::fromValue<qint64>(7)}});
+    }
+    const QJsonObject expected = parseObject(handWritten).value(QStringLiteral("values")).toObject();
+    ASSERT_EQ(expected.size(), 8);
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        if (key == QStringLiteral("date"))
+            continue;  // compared below: ISO 8601 can spell one instant in more than one way
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(readEntry(path, key) == expected.value(key).toObject());
+    }
+    const QJsonObject stored = readEntry(path, QStringLiteral("date"));
+    EXPECT_EQ(stored.value(QStringLiteral("type")).toString(), QStringLiteral("date"));
+    EXPECT_EQ(QDateTime::fromString(stored.value(QStringLiteral("value")).toString(), Qt::ISODate), date);
+    EXPECT_EQ(parseObject(readBytes(path)).value(QStringLiteral("version")).toInt(), 1);
+}
 
 // A file that is not a settings file is moved aside, whole, and a fresh one takes its place.
 TEST(JsonDefaultsStore, AnUndecodableFileIsMovedAsideAndAFreshOneStarted)
@@ -152,6 +254,9 @@
         EXPECT_EQ(readBytes(dir.filePath(aside.first())), content);
         UserDefaults reread(std::make_unique<JsonDefaultsStore>(path));
         EXPECT_EQ(reread.boolValue(QStringLiteral("fresh")), true);
+        // The replacement is itself a file in the documented format.
+        EXPECT_EQ(parseObject(readBytes(path)).value(QStringLiteral("version")).toInt(), 1);
+        EXPECT_TRUE(readEntry(path, QStringLiteral("fresh")) == parseObject("{\"type\": \"bool\", \"value\": true}"));
     }
 
     // A second bad file in the same second gets the next number, never replacing the first.
@@ -228,11 +333,13 @@
         defaults.setBool(QStringLiteral("other"), true);
     }
     // The raw JSON is parsed here because UserDefaults reports an unreadable entry as absent.
-    const QJsonObject values = QJsonDocument::fromJson(readBytes(path)).object().value(QStringLiteral("values")).toObject();
-    EXPECT_EQ(values.value(QStringLiteral("wrong")).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("yes"));
-    EXPECT_EQ(values.value(QStringLiteral("future")).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("colour"));
-    EXPECT_TRUE(values.contains(QStringLiteral("other")));
-    EXPECT_TRUE(values.contains(QStringLiteral("size")));
+    // Whole entries are compared, since a later version needs the type and the value together.
+    EXPECT_TRUE(readEntry(path, QStringLiteral("wrong")) == parseObject("{\"type\": \"bool\", \"value\": \"yes\"}"));
+    EXPECT_TRUE(readEntry(path, QStringLiteral("future")) == parseObject("{\"type\": \"colour\", \"value\": 1}"));
+    EXPECT_TRUE(readEntry(path, QStringLiteral("other")) == parseObject("{\"type\": \"bool\", \"value\": true}"));
+    const QJsonObject size = readEntry(path, QStringLiteral("size"));
+    EXPECT_EQ(size.value(QStringLiteral("type")).toString(), QStringLiteral("double"));
+    EXPECT_EQ(size.value(QStringLiteral("value")).toDouble(), 14.0);
 
     // Writing the setting anew replaces the unreadable entry.
     {
